The shared template behind the one-input math kernels accepts rules it should not. A rule whose result is not the kernel's element type is converted silently on store, and a rule that may throw would end the program without a useful text. Such mistakes, and a Bool element type set, should fail the build with a message that says what is wrong, while correct kernels behave as they do today.

`unary` takes any callable as `rule` and hands it to `loops::unary_map<T, T>`. The second `T` fixes the stored type, but nothing in `unary` compares it with what the rule returns. If a rule returns another type, the assignment into the output converts each value implicitly, and at best a warning flag would point at it. This matters here because math/numeric.h promises that F32 work is never widened to double and that the kernels and constant folding agree bit for bit. A rule that calls a double function directly would break that promise without any error.

A concrete case is a rule that returns `x * 0.5` under `TypeSet::numbers`. For the I32 input 3 the result is the double 1.5, which is stored as 1. For the F32 input 3.0f the result is again a double, and it is narrowed back to 1.5f, so a quick check on floats looks fine. With the new checks this rule does not compile, because double is neither `std::int32_t` nor `float`. A rule built on `math::negate` still maps the I32 value 5 to -5, since it returns `T` itself.

The second gap is exceptions. `unary` is `noexcept`, so a throw from a rule ends in `std::terminate`, with none of the text that the kernels' other stops carry. Requiring the rule to be `noexcept` makes its author state that promise. It does not prove that the body cannot throw, but it does catch a rule written without the guarantee. The third gap is `TypeSet::bool_f32`, which `unary` accepts today even though the numeric rules behind these kernels take only integers and floats. With a constrained rule the mistake surfaces as an error inside the rule, far from the wrong argument, so I reject the set at the top of `unary` with its own message.

I prefer compile-time checks to a run-time stop because both facts about a rule are known from its type. A run-time check would cost work on the audio thread and would fire only when the faulty kernel runs. It would also risk changing stop texts that tests probably match. The rule checks go inside the dispatch lambda, where `T` is known, so they apply only to the element types that the set admits. I query the rule with `Rule&` and `const T&` because the loops call it as an lvalue on elements of a const input. The helper needs `<concepts>` and `<type_traits>`, which I include directly rather than rely on numeric.h for them.

The functions in math/numeric.h that these kernels call return `T` and are `noexcept`, so kernels that forward to them from `noexcept` lambdas satisfy both conditions. Their values, stops and order of checks stay as they are, because the assertions produce no run-time work. The existing kernel tests should therefore pass unchanged. An ordinary unit test cannot hold a rule that must fail to compile, so pinning the messages would need a separate test that expects a build failure.

@@ -5,6 +5,9 @@
 #include "tarnel/src/std/kernels.h"
 #include "tarnel/src/std/loops.h"
 #include "tarnel/src/std/math/numeric.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace tarnel::standard
 {
@@ -14,13 +17,31 @@
 
 using loops::TypeSet;
 
-// `rule` is a generic lambda over the element type; only the supported types instantiate it.
+// What the map needs of a rule at element type T, checked while compiling. Output values are stored as T, so
+// a result of another type (a double for an F32, say) would be converted on every element without a word and
+// might no longer agree with constant folding; a throw would end the program without a stop text.
+template <class Rule, class T> constexpr void check_rule() noexcept
+{
+    using Result = std::invoke_result_t<Rule&, const T&>;
+    static_assert(std::same_as<Result, T>,
+                  "a unary rule must return the element type it is given: any other result would be "
+                  "converted silently when stored");
+    static_assert(std::is_nothrow_invocable_v<Rule&, const T&>,
+                  "a unary rule must be noexcept: kernels run on the audio thread and never fail");
+}
+
+// `rule` is a generic lambda over the element type; only the supported types instantiate it, and each of
+// them is held to check_rule.
 template <TypeSet S, class Rule> void unary(run::ProcessorCtx& ctx, const char* kind, Rule rule) noexcept
 {
+    static_assert(S == TypeSet::numbers || S == TypeSet::floats,
+                  "a unary math kernel takes TypeSet::numbers or TypeSet::floats: the rules of "
+                  "math/numeric.h have no Bool form");
     loops::dispatch<S>(loops::output_element_type(ctx), kind,
                        [&](auto tag)
                        {
                            using T = typename decltype(tag)::type;
+                           check_rule<Rule, T>();
                            loops::unary_map<T, T>(ctx, rule);
                        });
 }
